The check that settings survive a save and a reopen is one long test that also covers deleted keys, keys that change kind, defaults for a wrong kind, and deleting everything. When one of these breaks, the failure does not say which, and a failed save hides the rest. Let each of those four behaviours fail under its own name. Some gaps need closing too: asking for a string as a float or a float as a string, deleting everything when every kind is stored, and keeping values that a reopened store did not touch when it saves again.

The present test does two jobs in one body. It writes values of every kind and reads them back, and in the same pass it stores and deletes "deleted", overwrites "replaced" with a string, asks for values under the wrong kind, and finally calls DeleteAll on the reopened store. These are separate promises of SettingsStore, but they share one save and one test name.

That has two costs. The whole write block ends in one ASSERT_TRUE(store.Save()), and a fatal failure there ends the test, so nothing about deletion, changed kinds or defaults is examined at all. The second ASSERT_TRUE, on reopened.Save(), has the same effect on the deletion check below it. And when only one EXPECT fails, the test name in the summary points at the round trip in general, so a reader has to look up the line to learn that, say, only the changed kind is broken.

I therefore keep the plain round trip where it is and move the other behaviours into tests of their own: a deleted key, a replaced kind, the defaults for another kind, and DeleteAll. Each gets its own TempFolder, writes through one store in a block and reads through a second one, which is the pattern the existing test already uses.

I considered leaving the body alone and putting SCOPED_TRACE around each group. That would improve the failure message, but the groups would still depend on the same save, and none could be selected alone with a filter. A shared fixture is the other option. It would save a few lines per test, but each test needs different content in the file, and I prefer to see what is stored directly above what is expected.

Separating the deleted key needs some care. In the long test, the neighbouring checks show that the file was read at all. Alone, EXPECT_FALSE(reopened.HasKey("deleted")) would also pass if the file had never been loaded. So the new test stores "kept" with the value 1 beside it and expects that value back before it looks at the deleted key.

The replaced key moves over with the same key, the same values and the same comment. The string "now a string" still has to come back, and GetInt("replaced", 7) still has to give 7. Nothing about that behaviour is loosened; it only gets a test of its own.

The checks for a wrong kind are incomplete today. An int key is asked for as a float and as a string, a float key as an int, and "replaced", a string, as an int. Nobody asks for a string as a float or for a float as a string. With three kinds there are six wrong pairs, and the comment above these checks promises the default for any of them, so the new test asks for all six.

The stored text matters as well. "now a string" cannot be parsed as a number, so a store that tried to parse it and fell back to the default on failure would return 7 and pass. The new test stores the string "4". A converting store would return 4 for GetInt("string", 7), and the check would fail as it should. Likewise, the float 2.5 asked for as a string has to give "fallback", whereas a store that formatted it would return something like "2.5". Under the present lines that mistake goes unnoticed.

A default alone does not prove that the key exists, because a missing key gives the default too, as the check on "absent" shows. So the same test also reads "int", "float" and "string" by their own kinds and expects 3, 2.5 and "4". With those checks in place, a default for a wrong kind can only come from the mismatch of kinds and not from a lost entry.

DeleteAll is checked today through one key only, "1.5.6MAP". A version that cleared just the ints and left floats and strings in the file would pass. The new test stores one key of each kind, asserts that the reopened store has all three, deletes everything and saves. A third store then must not have any of them. The asserts before the deletion are fatal because the later checks would mean nothing if the keys had not been loaded.

The last gap is the one that matters most to a user. The only time a reopened store in this test saves, it has just been emptied, so nothing here shows that values loaded from the file are written back. Suppose Save wrote just the keys set since the store was opened. The present sequence of DeleteAll and Save would still leave a file without "1.5.6MAP", and the check would pass, although in practice changing one setting would erase the others.

The new test for this uses three stores. The first saves "changed" as 1, "deleted" as 2, a float of 0.1 and the string "text". The second sets "changed" to 10, deletes "deleted", adds "added" with 3 and saves. The third must find 10 and 3, must not have "deleted", and must still find 0.1 and "text". With the faulty Save just described, the file would hold neither of the untouched values, and both of those checks would fail.

As for risk, nothing in SettingsStore changes, and these tests use the same calls as before: SetInt, SetFloat, SetString, DeleteKey, DeleteAll, HasKey, Save and the getters with and without a default. The expectations for the two unasked pairs rest on the comment that another kind gives the default and never a conversion. The write-back expectation is what any settings file needs, but it still has to be confirmed by running the suite. I choose 2.5 as the float in the kinds test because it is exact in binary, so its own check does not depend on how many digits are written.

No new include is needed, since only gtest macros and the store's own interface are used. The comment at the top of the file gets a sentence saying that the tests which save and reopen each cover one behaviour, so that the next case is added as a test of its own. The tests keep the SettingsStore suite name, so a filter on that suite picks them up as well.

@@ -3,7 +3,8 @@
  * store cannot use is not lost. Some tests write through one SettingsStore and read through
  * another; others put a file or folder in place before the store opens it. LogCapture has to be
  * created before the store, since problems with the file are logged while the store is
- * constructed.
+ * constructed. Tests that save and reopen cover one behaviour each, so that the name of a failed
+ * test tells what broke.
  */
 #include "engine/platform/settings_store.h"
 
@@ -44,12 +45,6 @@
     store.SetFloat("nan", std::nanf(""));
     store.SetString("name", "Ünïcode \"quoted\"\nline");
     store.SetString("", "");
-    store.SetInt("deleted", 1);
-    store.DeleteKey("deleted");
-    store.SetInt("replaced", 1);
-    // The key changes its kind: the string takes the place of the int, so GetInt gives its default
-    // of 7 later on.
-    store.SetString("replaced", "now a string");
     // The folder "config" does not exist yet, so Save has to create it as well.
     ASSERT_TRUE(store.Save());
   }
@@ -64,21 +59,121 @@
   EXPECT_TRUE(std::isnan(reopened.GetFloat("nan")));
   EXPECT_EQ(reopened.GetString("name"), "Ünïcode \"quoted\"\nline");
   EXPECT_TRUE(reopened.HasKey(""));
+}
+
+TEST(SettingsStore, DeletedKeyIsGoneAfterAReopen) {
+  TempFolder folder;
+  const auto path = folder / "settings.json";
+  {
+    SettingsStore store(path);
+    store.SetInt("kept", 1);
+    store.SetInt("deleted", 1);
+    store.DeleteKey("deleted");
+    ASSERT_TRUE(store.Save());
+  }
+
+  SettingsStore reopened(path);
+  // The kept key shows that the file was read, so the other one is missing because of DeleteKey.
+  EXPECT_EQ(reopened.GetInt("kept"), 1);
   EXPECT_FALSE(reopened.HasKey("deleted"));
+}
+
+TEST(SettingsStore, ReplacedValueHasItsNewKindAfterAReopen) {
+  TempFolder folder;
+  const auto path = folder / "settings.json";
+  {
+    SettingsStore store(path);
+    store.SetInt("replaced", 1);
+    // The key changes its kind: the string takes the place of the int, so GetInt gives its default
+    // of 7 later on.
+    store.SetString("replaced", "now a string");
+    ASSERT_TRUE(store.Save());
+  }
+
+  SettingsStore reopened(path);
   EXPECT_EQ(reopened.GetString("replaced"), "now a string");
   EXPECT_EQ(reopened.GetInt("replaced", 7), 7);
+}
+
+TEST(SettingsStore, AnotherKindOrAnAbsentKeyGivesTheDefault) {
+  TempFolder folder;
+  const auto path = folder / "settings.json";
+  {
+    SettingsStore store(path);
+    store.SetInt("int", 3);
+    store.SetFloat("float", 2.5f);
+    // A text that reads as a number, so a store that parsed it would be caught.
+    store.SetString("string", "4");
+    ASSERT_TRUE(store.Save());
+  }
+
+  SettingsStore reopened(path);
 
   // Asking for another kind than was stored gives the default, never a conversion.
-  EXPECT_EQ(reopened.GetFloat("1.5.6MAP", 9.5f), 9.5f);
-  EXPECT_EQ(reopened.GetInt("float0", 7), 7);
-  EXPECT_EQ(reopened.GetString("1.5.6MAP", "fallback"), "fallback");
+  EXPECT_EQ(reopened.GetFloat("int", 9.5f), 9.5f);
+  EXPECT_EQ(reopened.GetString("int", "fallback"), "fallback");
+  EXPECT_EQ(reopened.GetInt("float", 7), 7);
+  EXPECT_EQ(reopened.GetString("float", "fallback"), "fallback");
+  EXPECT_EQ(reopened.GetInt("string", 7), 7);
+  EXPECT_EQ(reopened.GetFloat("string", 9.5f), 9.5f);
+  // The values are there under their own kinds, so the defaults above do not come from lost keys.
+  EXPECT_EQ(reopened.GetInt("int"), 3);
+  EXPECT_EQ(reopened.GetFloat("float"), 2.5f);
+  EXPECT_EQ(reopened.GetString("string"), "4");
   EXPECT_EQ(reopened.GetInt("absent", 42), 42);
-
+}
+
+TEST(SettingsStore, SavingAReopenedStoreKeepsTheUntouchedValues) {
+  TempFolder folder;
+  const auto path = folder / "settings.json";
+  {
+    SettingsStore store(path);
+    store.SetInt("changed", 1);
+    store.SetInt("deleted", 2);
+    store.SetFloat("untouched float", 0.1f);
+    store.SetString("untouched string", "text");
+    ASSERT_TRUE(store.Save());
+  }
+  {
+    // This store knows the untouched values only from the file and has to write them back.
+    SettingsStore store(path);
+    store.SetInt("changed", 10);
+    store.DeleteKey("deleted");
+    store.SetInt("added", 3);
+    ASSERT_TRUE(store.Save());
+  }
+
+  SettingsStore reopened(path);
+  EXPECT_EQ(reopened.GetInt("changed"), 10);
+  EXPECT_FALSE(reopened.HasKey("deleted"));
+  EXPECT_EQ(reopened.GetInt("added"), 3);
+  EXPECT_EQ(reopened.GetFloat("untouched float"), 0.1f);
+  EXPECT_EQ(reopened.GetString("untouched string"), "text");
+}
+
+TEST(SettingsStore, DeleteAllRemovesEveryKindFromTheFile) {
+  TempFolder folder;
+  const auto path = folder / "settings.json";
+  {
+    SettingsStore store(path);
+    store.SetInt("int", 3);
+    store.SetFloat("float", 2.5f);
+    store.SetString("string", "text");
+    ASSERT_TRUE(store.Save());
+  }
+
+  SettingsStore reopened(path);
+  ASSERT_TRUE(reopened.HasKey("int"));
+  ASSERT_TRUE(reopened.HasKey("float"));
+  ASSERT_TRUE(reopened.HasKey("string"));
   reopened.DeleteAll();
   ASSERT_TRUE(reopened.Save());
   // A third store reads the file anew, which shows that the deletion was written and not just made
   // in memory.
-  EXPECT_FALSE(SettingsStore(path).HasKey("1.5.6MAP"));
+  SettingsStore emptied(path);
+  EXPECT_FALSE(emptied.HasKey("int"));
+  EXPECT_FALSE(emptied.HasKey("float"));
+  EXPECT_FALSE(emptied.HasKey("string"));
 }
 
 TEST(SettingsStore, CorruptFileIsKeptAsideAndTheStoreStartsEmpty) {
